Building the direction grid for double scattering is hard to follow and easy to break. One long function chooses the rings, shares out the directions, concentrates them at the surface plane and places the angles. Narrowing the equatorial ring then repeats some of the same steps with its own copy of the formulas, so a correction in one copy can miss the others. Make the grid-building steps separately readable, and keep the shared conversion from solid angle to polar angle in one place. This is purely a restructuring: ring counts, boundaries, angles, weights and the stop message must stay as they are.

The grid code works in cumulative solid angle measured from the outward normal and turns it into a polar angle with an arc cosine. That inversion is written three times: once in polar_at, once in the loop of ds_cumulative_tables that accumulates S, and once in the loop of ds_narrow_equator that accumulates W. All three clamp the cosine to the range from -1 to 1. If someone changes how rounding near the far pole is handled in one copy, the ring boundaries and the directions inside the rings follow different rules.

The second problem is the length of ds_cumulative_tables. Choosing the number of rings, sharing M directions among them and moving directions towards the surface plane all happen in one body, with e, sum, S, T and q living side by side. The table domega_c also carries two meanings there: it first holds the solid angles of rings of equal polar width, used only to obtain counts, and is then overwritten with the final solid angles that follow from those counts.

I split the work along the stages that the present comments already mark. count_directions decides nc and the ring counts, lay_boundaries turns ring solid angles into boundaries, and concentrate_at_surface moves directions and sets their weights. ds_cumulative_tables calls these in the present order. The azimuth loop stays where it is, because it is used once and shares no formula with the narrowing.

For the geometry I keep one function per direction of the conversion. cap_solid_angle gives 2 pi (1 - cos t), and polar_at stays its inverse but takes pi from constants instead of receiving two_pi as an argument. lay_boundaries goes through polar_at, so both callers of lay_boundaries get the same clamp as the directions. The middle ring index, now computed separately in each function, comes from equator_ring.

place_polar_angles can lose most of its parameters. Its two calls pass lambdas that merely index domega_c or domega_c2, so a reference to the table does the same without a template. Both calls also pass w.domega_c(e) for the equatorial offsets, so the function can read that itself. The number of sub-positions is a literal 8 in one call and w.nsub_c in the other. Reading nsub_c in both cases is equivalent provided ds_cumulative_tables sets it to 8 before placing anything; its opening lines probably do, and I check that first.

The equatorial offset deserves a comment at its new home. When the ring is narrowed, the ring middle comes from domega_c2, but the offsets keep the scale of the ring as built. That is a deliberate choice stated in the present comment in ds_narrow_equator, and it would be easy to lose if the function simply used the table it is handed. I therefore state it above place_polar_angles and read domega_c there explicitly.

One formula that looks like a candidate for cap_solid_angle stays as it is. In ds_narrow_equator, om_new multiplies two_pi by the difference of two caps. Rewriting it as the difference of two cap_solid_angle values would multiply first and subtract afterwards, which can round differently in single precision. The result feeds every weight and boundary of the narrowed grid, so I do not trade exact results for symmetry.

Order of operations matters for the other pieces too. In count_directions each ring's solid angle is still the cap up to its outer edge minus the running sum, and the sum still grows by that rounded difference. I keep that value in a local instead of storing it in domega_c and reading it back in a second loop. Since the caller then fills domega_c for rings 1 to nc from the counts, the table ends with the same contents and no longer holds a provisional value in between.

Take M = 100. The present lines give nc = 2 * 6 - 3 = 9 and e = 5. The first ring reaches 20 degrees, which covers about 3.02 direction shares, so it gets 3, and the middle ring takes the remaining 18. The first boundary is then acos(1 - 0.06), about 19.9 degrees. The new lines compute the same share inside count_directions and reach the same boundary through lay_boundaries.

Narrowing shows the second path. With 18 of 100 directions the middle ring covers 0.72 pi, and reducing it to 0.2 pi gives v = 3.8 / 3.28, about 1.16. The first ring grows from 0.12 pi to about 0.139 pi, so its boundary moves to roughly 21.5 degrees. Today the loop over W produces that; afterwards lay_boundaries(w.domega_c2) produces it from the same partial sums. The last boundary is not touched in either form, because both loops stop before nc.

The concentration step contains a trap. Rings on the side of the normal give up directions only if they hold more than 2, while rings on the far side have no such condition. With M = 25 there are 5 rings holding 2, 6, 9, 6 and 2 directions. Ring 1 gives up none, ring 5 gives up 1, T is 1 and q is 0, so the counts become 2, 6, 10, 6 and 1. Folding the two loops into one mirrored loop would change this, so I move them as they are.

Weights need similar care. A ring's w_move is its old count divided by its new one, with 1 for an emptied ring, and it must be written to the directions of the ring after np_c_cum has been updated. fill_ring writes one value to all directions of a ring using np_c_cum, so it has to come after that assignment in concentrate_at_surface. In ds_narrow_equator the same helper writes w_omega, where the cumulative counts are already final.

Nothing changes for callers. The calculation rebuilds the whole grid when the requested width is at least dtheta_eq and otherwise narrows it, so dtheta_eq has to be available as before. I leave its assignment in ds_cumulative_tables, just ahead of the concentration. The check of np_c_cum(nc) against M also keeps its place after the boundaries and before any directions move, with the same message.

A test should pin the numbers rather than the structure. For M = 100 it can expect counts of 3, 9, 13, 16, 18, 16, 13, 9 and 3 without concentration, and 2, 5, 7, 20, 32, 20, 7, 5 and 2 with it, where the middle ring's w_move is 0.5625. The M = 25 case guards the uneven treatment of the two sides. For narrowing, checking that domega_c2 sums to 4 pi within single precision and that domega_c is unchanged after a second call covers the part most likely to be disturbed later.

@@ -24,8 +24,19 @@
 // -1 when (j + 2) / 2 is odd, +1 when it is even: over j mod 4 = 1, 2, 3, 0 the signs - + + -.
 float direction_sign(int j) { return ((j + 2) / 2) % 2 == 1 ? -1.0f : 1.0f; }
 
+// One solid angle per ring, ring 1 around the outward normal.
+using RingTable = DsVec<float, 0, ds_max_rings>;
+
+// The middle ring. nc is odd, so this ring straddles pi/2: 100 directions give
+// nc = 2 * 6 - 3 = 9 and ring 5.
+int equator_ring() { return (ds_work.nc + 1) / 2; }
+
+// Solid angle of the cap of half-angle t around the outward normal; polar_at is its inverse.
+float cap_solid_angle(float t) { return 2.0f * constants.pi_single * (1.0f - std::cos(t)); }
+
 // Polar angle at the cumulative solid angle x from the outward normal.
-float polar_at(float x, float two_pi) {
+float polar_at(float x) {
+    const float two_pi = 2.0f * constants.pi_single;
     // A cap of half-angle t covers 2 pi (1 - cos t), inverted here: x = 2 pi gives pi/2. The clamp
     // keeps rounding near x = 4 pi from handing acos a value below -1.
     const float c = std::clamp(1.0f - x / two_pi, -1.0f, 1.0f);
@@ -33,17 +44,17 @@
 }
 
 // Polar angles of every direction; omega(c) the ring's solid angle for its middle and the
-// offsets, omega_eq_offsets the solid angle the equatorial ring's offsets use, nsub the number
-// of sub-positions of the rings of many directions.
-template <class Omega>
-void place_polar_angles(Omega omega, float omega_eq_offsets, int nsub, bool nudge_equator) {
-    DsWork& w = ds_work;
-    const float pi = constants.pi_single;
-    const float two_pi = 2.0f * pi;
-    const int e = (w.nc + 1) / 2;
+// offsets. The equatorial ring's offsets always use domega_c, the ring as built, so they keep
+// their scale and do not shrink when the ring is narrowed.
+void place_polar_angles(const RingTable& omega, bool nudge_equator) {
+    DsWork& w = ds_work;
+    const float pi = constants.pi_single;
+    const int e = equator_ring();
+    const float omega_eq_offsets = w.domega_c(e);
+    const int nsub = w.nsub_c;  // sub-positions of the rings of many directions
     for (int c = 1; c <= w.nc; ++c) {
         const float O = omega(c);
-        const float x_mid = two_pi * (1.0f - std::cos(w.theta_c(c - 1))) + 0.5f * O;
+        const float x_mid = cap_solid_angle(w.theta_c(c - 1)) + 0.5f * O;
         for (int j = w.np_c_cum(c - 1) + 1; j <= w.np_c_cum(c); ++j) {
             const float s = direction_sign(j);
             float x;
@@ -57,41 +68,45 @@
             } else {
                 x = x_mid + s * (j % 2 == 0 ? 0.25f : 0.125f) * O;
             }
-            float t = polar_at(x, two_pi);
+            float t = polar_at(x);
             if (nudge_equator && t == pi / 2.0f) t += s * 1e-5f;
             w.theta_p(j) = t;
         }
     }
 }
 
-}  // namespace
-
-void ds_cumulative_tables() {
-    DsWork& w = ds_work;
-    const int g = run_state.iong;
-    const float pi = constants.pi_single;
-    const float four_pi = 4.0f * pi, two_pi = 2.0f * pi;
-    const int M = std::min(model.ds.np(g), ds_max_dir);
-    model.ds.np(g) = M;
-    w.nsub_c = 8;
-    for (int j = 1; j <= M; ++j) w.w_omega(j) = 1.0f;
-    w.theta_c(0) = 0.0f;
-    w.domega_c(0) = 0.0f;
-
-    // Rings of equal polar width first.
+// Gives every direction of ring c the value v; np_c_cum has to be final up to ring c.
+void fill_ring(DsVec<float, 1, ds_max_dir>& table, int c, float v) {
+    const DsWork& w = ds_work;
+    for (int j = w.np_c_cum(c - 1) + 1; j <= w.np_c_cum(c); ++j) table(j) = v;
+}
+
+// Boundaries between the rings from their solid angles; the poles theta_c(0) and theta_c(nc)
+// stay as they are.
+void lay_boundaries(const RingTable& omega) {
+    DsWork& w = ds_work;
+    float S = 0.0f;
+    for (int c = 1; c < w.nc; ++c) {
+        S += omega(c);
+        w.theta_c(c) = polar_at(S);
+    }
+}
+
+// Number of rings for M directions, and each ring's count as its share of the sphere when all
+// rings have the same polar width.
+void count_directions(int M) {
+    DsWork& w = ds_work;
+    const float pi = constants.pi_single;
+    const float four_pi = 4.0f * pi;
     w.nc = 2 * static_cast<int>((std::sqrt(static_cast<float>(M)) + 3.0f) * 0.5f) - 3;
     const int nc = w.nc;
-    w.theta_c(nc) = pi;
-    // nc is odd, so ring e is the middle one and straddles pi/2: M = 100 gives nc = 2 * 6 - 3 = 9
-    // and e = 5.
-    const int e = (nc + 1) / 2;
+    const int e = equator_ring();
     float sum = 0.0f;
     for (int c = 1; c <= nc; ++c) {
-        w.domega_c(c) = two_pi * (1.0f - std::cos(static_cast<float>(c) * pi / static_cast<float>(nc))) - sum;
-        sum += w.domega_c(c);
-    }
-    for (int c = 1; c <= nc; ++c)
-        w.np_c(c) = static_cast<int>(w.domega_c(c) * static_cast<float>(M) / four_pi + 0.5f);
+        const float O = cap_solid_angle(static_cast<float>(c) * pi / static_cast<float>(nc)) - sum;
+        sum += O;
+        w.np_c(c) = static_cast<int>(O * static_cast<float>(M) / four_pi + 0.5f);
+    }
     w.np_c(e - 1) = 2 * (w.np_c(e - 1) / 2);
     w.np_c(e + 1) = 2 * (w.np_c(e + 1) / 2);
     int others = 0;
@@ -100,16 +115,68 @@
     // The middle ring absorbs the rounding so that the counts add up to M: for M = 100 the others
     // hold 3, 9, 13 and 16 on each side, which leaves 18.
     w.np_c(e) = M - others;
+}
+
+// Moves directions from the outer rings to the three rings around the surface plane and sets the
+// weights w_move that make up for it.
+void concentrate_at_surface() {
+    DsWork& w = ds_work;
+    const int nc = w.nc;
+    const int e = equator_ring();
+    int T = 0;
+    // The two sides differ: only before the equator does a ring of 2 keep both directions.
+    for (int c = 1; c <= e - 2; ++c) {
+        w.np_c_move(c) = w.np_c(c) > 2 ? static_cast<int>(0.5f * static_cast<float>(w.np_c(c))) : 0;
+        T += w.np_c_move(c);
+    }
+    for (int c = e + 2; c <= nc; ++c) {
+        w.np_c_move(c) = static_cast<int>(0.5f * static_cast<float>(w.np_c(c)));
+        T += w.np_c_move(c);
+    }
+    // Negative moves are gains, and all moves sum to zero so that the total holds. For 100
+    // directions, T = 22 and q = 2: each neighbour gains 4, the middle ring 14, and the counts
+    // become 2, 5, 7, 20, 32, 20, 7, 5, 2.
+    const int q = T / 8;
+    w.np_c_move(e - 1) = -2 * q;
+    w.np_c_move(e + 1) = -2 * q;
+    w.np_c_move(e) = 4 * q - T;
+    for (int c = 1; c <= nc; ++c) {
+        const int old = w.np_c(c);
+        w.np_c(c) = old - w.np_c_move(c);
+        w.np_c_cum(c) = w.np_c_cum(c - 1) + w.np_c(c);
+        // Old over new count preserves the ring's total weight, 18 / 32 = 0.5625 in that
+        // middle ring; an emptied ring must not divide by zero.
+        fill_ring(w.w_move, c,
+                  w.np_c(c) > 0 ? static_cast<float>(old) / static_cast<float>(w.np_c(c)) : 1.0f);
+    }
+}
+
+}  // namespace
+
+void ds_cumulative_tables() {
+    DsWork& w = ds_work;
+    const int g = run_state.iong;
+    const float pi = constants.pi_single;
+    const float four_pi = 4.0f * pi, two_pi = 2.0f * pi;
+    const int M = std::min(model.ds.np(g), ds_max_dir);
+    model.ds.np(g) = M;
+    w.nsub_c = 8;
+    for (int j = 1; j <= M; ++j) w.w_omega(j) = 1.0f;
+    w.theta_c(0) = 0.0f;
+    w.domega_c(0) = 0.0f;
+
+    count_directions(M);
+    const int nc = w.nc;
+    const int e = equator_ring();
+    w.theta_c(nc) = pi;
 
     // Equal solid angle per direction.
-    float S = 0.0f;
     for (int c = 1; c <= nc; ++c) {
         // Rounded counts no longer fit rings of equal width, so the boundaries shift: 3 of 100
         // directions put the first one at acos(0.94), about 19.9 degrees instead of 20.
         w.domega_c(c) = static_cast<float>(w.np_c(c)) * four_pi / static_cast<float>(M);
-        S += w.domega_c(c);
-        if (c < nc) w.theta_c(c) = std::acos(std::clamp(1.0f - S / two_pi, -1.0f, 1.0f));
-    }
+    }
+    lay_boundaries(w.domega_c);
     w.np_c_cum(0) = 0;
     for (int c = 1; c <= nc; ++c) w.np_c_cum(c) = w.np_c_cum(c - 1) + w.np_c(c);
     if (w.np_c_cum(nc) != M) stop_run("np.ne.np_c_cum(nc)");
@@ -118,38 +185,14 @@
     for (int c = 1; c <= nc; ++c) w.np_c_move(c) = 0;
     if (model.ds.ds_cutoff_angle(g)) {
         w.dtheta_eq = w.theta_c(e) - w.theta_c(e - 1);
-        int T = 0;
-        for (int c = 1; c <= e - 2; ++c) {
-            w.np_c_move(c) = w.np_c(c) > 2 ? static_cast<int>(0.5f * static_cast<float>(w.np_c(c))) : 0;
-            T += w.np_c_move(c);
-        }
-        for (int c = e + 2; c <= nc; ++c) {
-            w.np_c_move(c) = static_cast<int>(0.5f * static_cast<float>(w.np_c(c)));
-            T += w.np_c_move(c);
-        }
-        // Negative moves are gains, and all moves sum to zero so that M holds. For M = 100, T = 22
-        // and q = 2: each neighbour gains 4, the middle ring 14, and the counts become 2, 5, 7,
-        // 20, 32, 20, 7, 5, 2.
-        const int q = T / 8;
-        w.np_c_move(e - 1) = -2 * q;
-        w.np_c_move(e + 1) = -2 * q;
-        w.np_c_move(e) = 4 * q - T;
-        for (int c = 1; c <= nc; ++c) {
-            const int old = w.np_c(c);
-            w.np_c(c) = old - w.np_c_move(c);
-            w.np_c_cum(c) = w.np_c_cum(c - 1) + w.np_c(c);
-            // Old over new count preserves the ring's total weight, 18 / 32 = 0.5625 in that
-            // middle ring; an emptied ring must not divide by zero.
-            const float wm = w.np_c(c) > 0 ? static_cast<float>(old) / static_cast<float>(w.np_c(c)) : 1.0f;
-            for (int j = w.np_c_cum(c - 1) + 1; j <= w.np_c_cum(c); ++j) w.w_move(j) = wm;
-        }
+        concentrate_at_surface();
     } else {
         for (int j = 1; j <= M; ++j) w.w_move(j) = 1.0f;
     }
 
     for (int j = 1; j <= M; ++j) w.flag_ms_p(j) = false;
 
-    place_polar_angles([&](int c) { return w.domega_c(c); }, w.domega_c(e), 8, false);
+    place_polar_angles(w.domega_c, false);
 
     // Azimuths, evenly spaced within a ring.
     for (int c = 1; c <= nc; ++c) {
@@ -171,7 +214,7 @@
     const float pi = constants.pi_single;
     const float two_pi = 2.0f * pi, four_pi = 4.0f * pi;
     const int nc = w.nc;
-    const int e = (nc + 1) / 2;
+    const int e = equator_ring();
     const float om_new =
         two_pi * ((1.0f - std::cos((pi + width) / 2.0f)) - (1.0f - std::cos((pi - width) / 2.0f)));
     // Scales the other rings so that the sphere still totals 4 pi: a middle ring cut from 0.72 pi
@@ -182,15 +225,10 @@
         // domega_c stays as built, so a further call with another width starts from the original
         // rings, not from the narrowed ones.
         w.domega_c2(c) = c == e ? om_new : w.domega_c(c) * v;
-        for (int j = w.np_c_cum(c - 1) + 1; j <= w.np_c_cum(c); ++j) w.w_omega(j) = wo;
-    }
-    float W = 0.0f;
-    for (int c = 1; c < nc; ++c) {
-        W += w.domega_c2(c);
-        w.theta_c(c) = std::acos(std::clamp(1.0f - W / two_pi, -1.0f, 1.0f));
-    }
-    // The equatorial offsets keep the scale of the original ring and do not shrink with width.
-    place_polar_angles([&](int c) { return w.domega_c2(c); }, w.domega_c(e), w.nsub_c, true);
+        fill_ring(w.w_omega, c, wo);
+    }
+    lay_boundaries(w.domega_c2);
+    place_polar_angles(w.domega_c2, true);
 }
 
 float ds_scattering_angle(float theta, float phi) {
